When binding, connecting, sending or receiving fails on a UDP socket, the error carries little more than the errno text, and a failed receive does not even say which call failed. An operator who configures a wrong listen address reads "bind: Cannot assign requested address" and has to guess the rest. These errors should name the addresses involved, and a failed send should also give the datagram's size. When this PC does not have the address to bind, the error should say which IPv4 addresses it does have. A full send queue can keep its short text.

Most errors of this socket class come from `sys_error`, which joins a fixed call name and the text of `errno`. For `bind`, `connect` and `send_to` that gives "bind: ...", "connect: ..." and "sendto: ...", with no trace of the arguments. `receive` is poorer still, because it passes the bare `strerror` text to `base::fail`, so "Connection refused" arrives without any call name.

The arguments are exactly what a reader of such an error needs. The relay, for example, splits a configured listen string and passes the IP part and the port to `UdpSocket::bind`, so a typing mistake there surfaces as a bind error. The function has the parsed address at hand when the call fails, and today it drops it.

Take `bind("10.0.0.9", 5000)` on a machine whose interfaces are `lo` with 127.0.0.1 and `eth0` with 10.0.0.2. The kernel refuses with `EADDRNOTAVAIL`, and the present result is "bind: Cannot assign requested address". I want "bind 10.0.0.9:5000 (this PC has lo 127.0.0.1, eth0 10.0.0.2): Cannot assign requested address", which shows both the mistake and the likely correction.

One alternative is to let callers wrap the error with `with_context`. That works for the destination, which they already know, but every caller would have to repeat it, and the local address would take a further `local_address` call. The socket code knows the failed call, the remote address and the descriptor at the same moment, so it is the right place to assemble the text. The signatures stay as they are, so the header needs no change.

The delicate part is `errno`. The richer text needs `getsockname` or `getifaddrs`, and either can overwrite `errno` before it is turned into text. Reading `errno` as one function argument while another argument builds the string is no safer, because C++ does not fix the order in which arguments are evaluated. I therefore copy `errno` into a local variable straight after the failed call and add a `sys_error` overload that takes the saved value. The existing overload remains for fixed texts such as "socket", where nothing intervenes.

For the addresses themselves I use `Address::text()`, which already yields "a.b.c.d:port". The local side needs a small helper, `local_text`, that asks the kernel through `getsockname`. A default-constructed socket holds -1, so `getsockname` fails there too. In that case the helper returns "an unknown address", and the original "Bad file descriptor" still ends the message because its value was saved first.

The interface list belongs to one errno only. With `EADDRINUSE` or `EACCES` the address is usually fine and the port is the trouble, so a list of interfaces would point the reader in the wrong direction. Only `EADDRNOTAVAIL` calls `interface_addresses`; any other bind failure gives just the address and the reason, for example "bind 127.0.0.1:5000: Address already in use".

Reading the interfaces has its own edge cases. An entry from `getifaddrs` may have a null `ifa_addr`, and others describe IPv6 or link-layer addresses, so the loop skips everything that is not `AF_INET`. A host with many bridges could produce a very long line, so I stop after eight addresses and write ", ..." if a ninth exists. If `getifaddrs` fails or finds no IPv4 address, the list is empty and the parenthesis is left out altogether.

For sending, the size matters as well as the addresses, since "Message too long" means little without it. Suppose a 70000-byte datagram goes to 10.0.0.2:6000 from a socket bound to 10.0.0.9:5000. Today the caller gets "sendto: Message too long". Afterwards it gets "sendto 10.0.0.2:6000 (70000 bytes) from 10.0.0.9:5000: Message too long".

One send failure deserves different treatment. On a non-blocking socket a full send queue gives `EAGAIN`, which has nothing to do with the address, and a busy media sender may meet it many times in a row. The callers in the media loops discard the result of `send_to`, so an extra `getsockname` for each such failure would be wasted work. I keep the plain "sendto" text for `EAGAIN` and `EWOULDBLOCK` and build the longer one for the rest.

`receive` keeps its quiet cases. Would-block, time-out and an interrupting signal still return `std::nullopt` before any text is built. Only a real error reaches the new line, where "Connection refused" becomes, say, "recvfrom on 127.0.0.1:5000: Connection refused". I name only the local address, because a failed receive provides no sender.

The comment in `bind` about descriptor ownership has to change with this. It says that the descriptor is closed after `sys_error` has read `errno`; from now on the saved copy is what protects the value, both from that close and from the interface lookup. The description at the top of the file should likewise say that these errors name their addresses.

What a caller can notice is the error text and nothing else: the same calls fail, and the same calls succeed. Code that compares these texts literally would break, which I consider unlikely, but a search for such comparisons is still worthwhile. The texts now also contain local addresses, so it should be checked that no caller forwards them to a remote peer; they probably end up in local output.

Tests can pin most of this down on loopback. Binding a second socket to a port already taken on 127.0.0.1 should give a text that contains that address and port and does not contain "this PC has". Sending 70000 bytes should name the destination, the size and the sender's own address. A `send_to` on a default-constructed socket should end in the text for `EBADF`, which proves that the failing `getsockname` does not replace the saved value. The `EADDRNOTAVAIL` case needs an address that the test machine certainly lacks, and it should check for "lo 127.0.0.1" only where the loopback interface is known to be configured that way.

@@ -1,5 +1,7 @@
 /*
  * Owns one IPv4 UDP descriptor and turns failed socket calls into errors with the errno text.
+ * Errors of bind, connect, receive and send_to also name the addresses involved, except when the
+ * send queue is just full.
  * UdpSocket::bind parses the address, opens the descriptor and binds it; the other methods then
  * work on that descriptor until close. Addresses pass through to_sockaddr and from_sockaddr on
  * their way to and from the kernel. own_address uses a short-lived socket to learn which local
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +24,16 @@
 namespace webrtc {
 namespace {
 
+// How many addresses interface_addresses lists at most.
+constexpr int kMaxListedAddresses = 8;
+
 std::unexpected<Error> sys_error(const char* what) { return base::fail(std::string(what) + ": " + std::strerror(errno)); }
+
+// For a `what` that is put together after the failure: the caller saves errno in `err` first,
+// because the calls that collect the details may change it.
+std::unexpected<Error> sys_error(int err, const std::string& what) {
+  return base::fail(what + ": " + std::strerror(err));
+}
 
 sockaddr_in to_sockaddr(const Address& a) {
   sockaddr_in s{};
@@ -37,6 +49,40 @@
   std::memcpy(a.ip.data(), &s.sin_addr.s_addr, 4);
   a.port = ntohs(s.sin_port);
   return a;
+}
+
+// The address `fd` is bound to, for error texts.
+std::string local_text(int fd) {
+  sockaddr_in s{};
+  socklen_t len = sizeof s;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len) != 0) return "an unknown address";
+  return from_sockaddr(s).text();
+}
+
+// The IPv4 addresses of this PC with their interfaces, as "lo 127.0.0.1, eth0 10.0.0.2", for error
+// texts. Empty when there are none or they cannot be read.
+std::string interface_addresses() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return {};
+  std::string out;
+  int count = 0;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    // ifa_addr is null for an interface that has no address.
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    if (count == kMaxListedAddresses) {
+      out += ", ...";
+      break;
+    }
+    sockaddr_in s{};
+    std::memcpy(&s, it->ifa_addr, sizeof s);
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &s.sin_addr, ip, sizeof ip);
+    if (count > 0) out += ", ";
+    out += std::string(it->ifa_name) + " " + ip;
+    ++count;
+  }
+  ::freeifaddrs(list);
+  return out;
 }
 
 }  // namespace
@@ -67,11 +113,21 @@
   if (!a) return base::fail("not an IPv4 address: " + std::string(ip));
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return sys_error("socket");
-  // From here s owns the descriptor, so a failed bind closes it on return, after sys_error has
-  // read errno.
+  // From here s owns the descriptor, so a failed bind closes it on return. The error is made from
+  // the saved errno, which neither that close nor the interface lookup can change.
   UdpSocket s(fd);
   auto sa = to_sockaddr(*a);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return sys_error("bind");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;
+    std::string what = "bind " + a->text();
+    // Here the address itself is wrong, so the ones that would work help. Other failures, such as
+    // a port in use, are not about the choice of interface.
+    if (err == EADDRNOTAVAIL) {
+      const std::string own = interface_addresses();
+      if (!own.empty()) what += " (this PC has " + own + ")";
+    }
+    return sys_error(err, what);
+  }
   return s;
 }
 
@@ -117,7 +173,10 @@
 
 Status UdpSocket::connect(const Address& to) {
   auto sa = to_sockaddr(to);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return sys_error("connect");
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;
+    return sys_error(err, "connect " + to.text() + " from " + local_text(fd_));
+  }
   return base::ok();
 }
 
@@ -130,7 +189,8 @@
   if (n < 0) {
     // An interrupting signal also counts as nothing received, not as an error.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
-    return base::fail(std::strerror(errno));
+    const int err = errno;
+    return sys_error(err, "recvfrom on " + local_text(fd_));
   }
   // A datagram larger than the buffer is cut; nobody expects one, so it is dropped.
   if (size_t(n) > buffer.size()) return std::nullopt;
@@ -139,8 +199,15 @@
 
 Status UdpSocket::send_to(std::span<const uint8_t> bytes, const Address& to) {
   auto sa = to_sockaddr(to);
-  if (::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0)
-    return sys_error("sendto");
+  if (::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+    const int err = errno;
+    // A full send queue has nothing to do with the addresses and can come many times in a row, so
+    // it gets the short text without another system call.
+    if (err == EAGAIN || err == EWOULDBLOCK) return sys_error(err, "sendto");
+    // The size explains "Message too long".
+    return sys_error(err, "sendto " + to.text() + " (" + std::to_string(bytes.size()) + " bytes) from " +
+                              local_text(fd_));
+  }
   return base::ok();
 }
 
